On the chapters summary page, a building's heading can print as the last thing on a page, with its first row on the next page. The reader then sees a building name with nothing under it, and rows whose building is named on the previous page. A building's heading should move to the new page together with its first row.

The handler in DetailBand->BeforePrint asks NewPageIfNoRoom for more than the row itself. It adds the height of MivneFooter, when that band is enabled, and the height of SummaryBand, so that the totals do not end up on a page by themselves. With a row of 17 and both totals bands at 20, the request is 57. The building heading makes no such request. It can therefore print in a space that is large enough for itself but too small for what the row asks for next, and the row then moves to a new page without it.

Take 60 units left on the page and a heading of 18. Today the heading prints and leaves 42. The first row asks for 57, does not get it, and starts a new page, so the heading stays alone at the bottom. With the new handler the heading asks for 18 + 57 = 75 before it prints. Only 60 are left, so the page changes first, and the heading and the row print together. With 80 left nothing changes: the heading finds its 75, prints, and leaves 62, which covers the row's 57.

The two requests have to agree. If the heading reserved only its own height plus the row's 17, it would accept 60 units, and the row would still leave for the next page because it also counts the totals bands. I therefore put the row's request into one local function, roomForRow, and both handlers call it. Lowering the row's request instead would also keep the heading and the row together more often, but it would give up the protection of the totals that the request exists for. The handlers capture roomForRow by value, and it captures only this, so it stays valid after build returns. It reads the bands at print time, when DetailBand, MivneFooter and SummaryBand have all been assigned.

The row's own request stays the same, because the band passed to its handler is DetailBand, whose height roomForRow reads. When the footer is disabled, its height drops out of both requests. A page printed without buildings probably never runs the heading's handler. If it did with a heading of height 0, the request would equal the row's, so the page would break where the row would break it anyway. THHRep_RikuzSp is constructed through THHRep_Prakim, so it probably gets the same behaviour for its building headings; I still have to check that it does not set a handler of its own on MivneGroup.

A test should print enough rows to bring a second building's heading near the bottom of a page, with room for the heading but less than 75 units left. It should then check that MivneGroup and the building's first row print on the same page. A second case with exactly 75 left should keep both on the current page, provided that NewPageIfNoRoom accepts an exact fit, which I have to confirm.

@@ -146,6 +146,21 @@
             + m_query->FieldByName(QStringLiteral("TeurMivne")).AsString();
     };
 
+    // The room a row asks for: the row plus the building footer and the summary, so that totals
+    // following the row need not start a page by themselves. With a row of 17 and both totals
+    // bands at 20 this gives 57. The bands are assigned later in build, which works because the
+    // handlers call this at print time.
+    auto roomForRow = [this] {
+        return DetailBand->Height + (MivneFooter->Enabled ? MivneFooter->Height : 0)
+               + (SummaryBand ? SummaryBand->Height : 0);
+    };
+    // A building's heading asks for its own height and all that its first row will ask for, so
+    // that it never stays alone at the bottom of a page: 18 + 57 = 75. Asking for less than the
+    // row does would let the row move on without it.
+    MivneGroup->BeforePrint = [this, roomForRow](TQRBand &band, bool &) {
+        NewPageIfNoRoom(this, band.Height + roomForRow());
+    };
+
     DetailBand = &AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand"));
     DetailBand->Height = 17;
     for (int c = 0; c < cCount; ++c) {
@@ -170,17 +185,13 @@
     // Runs before each row: sets its font and makes sure of the space it needs. A row with Sug 2
     // is a chapter and prints bold on the chapters page, and a query without a Sug field has all
     // its rows treated as chapters.
-    DetailBand->BeforePrint = [this](TQRBand &band, bool &) {
+    DetailBand->BeforePrint = [this, roomForRow](TQRBand &band, bool &) {
         TField *sug = m_query->FindField(QStringLiteral("Sug"));
         const bool chapter = !sug || sug->AsInteger() == 2;
         for (int i = 0; i < band.ItemCount(); ++i)
             band.Items(i).SetFont(font(chapter && objectName() == QLatin1String("HHRep_Prakim")));
-        // Asks for room for the row plus the building footer and the summary, so that totals
-        // following the row need not start a page by themselves. With a row of 17 and both totals
-        // bands at 20 this asks for 57. MivneFooter is assigned later in build, which works
-        // because the handler reads it at print time.
-        NewPageIfNoRoom(this, band.Height + (MivneFooter->Enabled ? MivneFooter->Height : 0)
-                                  + (SummaryBand ? SummaryBand->Height : 0));
+        // The building's heading has already reserved this much for its first row.
+        NewPageIfNoRoom(this, roomForRow());
     };
     DetailBand->AfterPrint = [this](TQRBand &, bool printed) {
         // A row that was not printed must not enter the totals.
